The latency rows in the queue benchmark should measure only the hand-off of messages sent 20 us apart. Today one delay makes the producer send the overdue messages without any gap, and each sample also includes creating the message, so the percentiles describe something else.

The loop in `latency` keeps a fixed schedule: `next` starts at the current time and grows by `kGap` for each message, whatever happened to the previous one. If the producer loses its processor, or `waitFor` waits long for the previous message, `next` falls behind the clock. The spin on `Clock::now() < next` then ends at once for every overdue message, and only `waitFor(consumed, i)` separates the sends. The function's comment promises one message every `kGap`, and these samples break that promise: they come from a consumer that has had no time to go idle. Separately, `nb::makeMessage(nowNs())` reads the clock before the message exists, so each sample includes its creation as well as the hand-off.

Suppose messages are due at 20 us, 40 us and so on, and the producer is held up until 5000 us just before sending the second. Under the present lines, the messages due from 60 us to 5000 us are already overdue by then, which makes 248 sends without a gap, about a quarter of the samples if `kSamples` is 1000. With the deadline taken from the actual send, the next message is due at about 5020 us and the 20 us spacing resumes. Without a delay, the first message still leaves `kGap` after the start, and the later ones follow at `kGap` plus the small cost of the checks before the send.

I compute `next` from the clock just before each send, because that needs no special case for being late. I keep the spin ahead of `waitFor`: polling `consumed` during the hand-off would make both threads contend for its cache line, and the consumer reads that counter before it takes its own time. The message is created before the spin, so its allocation falls into the gap, and its payload gets `nowNs()` as the last step before `send`. The consumer already casts to `nb::Message<long long>` to read the payload, so the same cast serves for writing it.

After one slow hand-off, the next message still leaves as soon as the previous one is consumed, if `kGap` has already passed; only the series of sends without a gap disappears. An iteration that suffers a delay now takes longer instead of catching up, which does not affect the reported time, because that is the chosen percentile. The reported latencies can shift slightly in all the rows that use this function, so results from before and after are not strictly comparable. A check of the pacing would compare the deadline of each message with the moment the previous one was sent.

@@ -356,7 +356,10 @@
     burst<Ours>(state, static_cast<std::size_t>(state.range(0)), kGrowthBurst);
 }
 
-// One message every kGap, each carrying its send time; the consumer notes the delay.
+// One message every kGap, each carrying its send time; the consumer notes the delay. The
+// gap counts from the last send, so that a late message moves the later ones back with it:
+// on a fixed schedule they would follow without a gap, to a consumer that had no time to
+// go idle.
 template <typename Impl>
 void latency(benchmark::State& state, double percentile) {
     const bench::StartingCpus anywhere;
@@ -372,16 +375,20 @@
         kCapacity);
     for (auto _ : state) {
         consumed = 0;
-        auto next = Clock::now();
+        auto next = Clock::now() + kGap;
         for (int i = 0; i < kSamples; ++i) {
-            next += kGap;
+            // Made during the gap and stamped right before the send, so that a sample
+            // holds the hand-off alone, not the making of the message.
+            const MessagePtr msg = nb::makeMessage(0LL);
             while (Clock::now() < next) {
             }
             if (!waitFor(consumed, i)) {
                 state.SkipWithError("messages lost");
                 return;
             }
-            impl->send(nb::makeMessage(nowNs()));
+            next = Clock::now() + kGap;
+            static_cast<nb::Message<long long>&>(*msg).payload() = nowNs();
+            impl->send(msg);
         }
         if (!waitFor(consumed, kSamples)) {
             state.SkipWithError("messages lost");
